A property page cannot tell its frame what it is for. GetPageInfo reports a title, but the description field of PROPPAGEINFO always comes back empty, so a frame that shows descriptions has nothing to display.

Let a page carry an optional description in the string resource that already holds its title, written after the first line break. Frames should then receive the two texts separately, each as memory they own and free. A title string without a line break must give the same page information as today, including the 255-character limit on titles.

GetPageInfo fills a PROPPAGEINFO for the property frame. It loads one string resource, named by m_TitleId, copies it into task memory and hands it out as pszTitle. The structure also has pszDocString, the field for a text that describes the page, and the present code sets it to NULL unconditionally. A derived page therefore has no way to supply a description through the base class, short of overriding GetPageInfo and setting pszDocString itself.

The first question is where the description should come from. A second string ID would be the obvious source, but it needs another constructor parameter or another member, and both belong to the class declaration. The constructor takes DialogId and TitleId, and the setup and size pages already pass their IDs to it, choosing the dialog by g_bChineseResources. A new virtual hook would also change the declaration. I want this to work without touching the class's interface or the pages built on it.

The string resource itself can carry both texts. A line break has no sensible use in a page title, so it makes a natural separator: what stands before the first one is the title, and what stands after it is the description. This also keeps the two texts together for translation, since a page that picks a different title string for another language gets the matching description with it. Only the first line break separates, so a description may itself run over several lines.

The buffer needs attention. Today LoadStringW gets room for kMaxTitleLength characters, which is 256, so at most 255 characters of text arrive. If the title and description shared that space, a moderately long description would be cut for no good reason. I load the combined text into a larger buffer of 1024 characters, which leaves 1023 for the title, the separator and the description together. That is about 2 KB of stack, which is harmless in a function called this rarely.

A larger buffer on its own would change the titles, though. A resource of 300 characters without a line break gives a 255-character title now, and would give a 300-character one if I simply enlarged the array. So kMaxTitleLength stays as the title's own limit and is applied after the split. With that, the 300-character resource still yields 255 characters. If a line break follows such a long title, the description starts after the break, not at the point where the title is cut.

Two inputs show the difference. For the string "Size", the present lines give the title "Size" and a NULL pszDocString, and the new lines give exactly the same. For "Size", a line break and "Sets the picture size", the present lines copy all 26 characters into pszTitle, with the line break in the middle, and leave pszDocString NULL. The new lines give the 4-character title "Size" and the 21-character description "Sets the picture size".

A trailing line break with nothing after it should count as no description. I leave pszDocString NULL there instead of allocating an empty string, so a frame has only one form of "no description" to deal with. A string that begins with a line break gives an empty title and a description, which follows directly from the rule. A resource that fails to load has length 0, and it still gives an empty title and no description, as it does now.

Memory ownership follows the convention that PROPPAGEINFO already has: the page allocates its strings with CoTaskMemAlloc and the caller frees them. Two strings need the same allocate, copy and terminate steps, so I put these in one small local helper. The second allocation adds a new failure path. If the description cannot be allocated, the title has to be released with CoTaskMemFree before E_OUTOFMEMORY is returned, because the caller never receives it. Both allocations happen before the first field of pPageInfo is written, so a failed call still leaves the caller's structure untouched.

There are two visible consequences to check outside this function. A frame now has to free pszDocString when it is not NULL. The contract already requires that, but a frame that has only ever seen NULL there may have overlooked it. An existing title resource that contains a line break would also be reported differently, as a shorter title plus a description. The current titles are probably single-line, but the resource strings should be looked through once.

Tests should pin down the plain title with a NULL description, the split at the first line break, a second line break kept inside the description, and the trailing line break that yields NULL. A title longer than 255 characters should be checked both with and without a description after it, because that is where the larger buffer could alter what frames get today. The comments on the title limit and on the task memory also have to be reworded, since they speak of a single string.

@@ -3,7 +3,8 @@
  * connect the page, Activate creates the dialog as a child of the frame's window, Deactivate
  * destroys it, and Apply passes pending changes to the derived page. The dialog reaches the page
  * through its user data, which DialogProc fills on WM_INITDIALOG, and NonDelegatingRelease cuts
- * that link before the page is freed.
+ * that link before the page is freed. GetPageInfo takes the page's title and its optional
+ * description from one string resource, where a line break separates them.
  */
 #include "property_page.h"
 
@@ -13,9 +14,43 @@
 
 // A page's size when its dialog cannot be measured.
 const SIZE kDefaultPageSize = {340, 150};
-// LoadStringW copies at most 255 characters plus the terminator into a buffer this long, so longer
-// titles are cut.
+// A title's length limit with its terminator counted: titles over 255 characters are cut.
 const int kMaxTitleLength = 256;
+// The buffer for a page's whole string resource, terminator included: the title, the separator and
+// the description. LoadStringW cuts what does not fit.
+const int kMaxPageTextLength = 1024;
+// The first of these in the string resource ends the title; the description follows it.
+const WCHAR kDescriptionSeparator = L'\n';
+
+// The two parts of a page's string resource. They point into the loaded text and are not
+// terminated.
+struct PageText {
+    LPCWSTR title;
+    int titleLength;
+    LPCWSTR description;
+    int descriptionLength;  // 0 when the page has no description
+};
+
+PageText SplitPageText(LPCWSTR text, int length) {
+    int end = 0;
+    while (end < length && text[end] != kDescriptionSeparator) end++;
+    const int start = end < length ? end + 1 : length;
+    PageText parts;
+    parts.title = text;
+    parts.titleLength = end < kMaxTitleLength ? end : kMaxTitleLength - 1;
+    parts.description = text + start;
+    parts.descriptionLength = length - start;
+    return parts;
+}
+
+// Copies length characters into task memory and terminates them; NULL when out of memory.
+LPOLESTR CopyToTaskMemory(LPCWSTR text, int length) {
+    LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc((length + 1) * sizeof(WCHAR)));
+    if (copy == NULL) return NULL;
+    CopyMemory(copy, text, length * sizeof(WCHAR));
+    copy[length] = 0;
+    return copy;
+}
 
 }  // namespace
 
@@ -92,20 +127,28 @@
 
 STDMETHODIMP CBasePropertyPage::GetPageInfo(LPPROPPAGEINFO pPageInfo) {
     CheckPointer(pPageInfo, E_POINTER);
-    WCHAR title[kMaxTitleLength];
-    int length = LoadStringW(g_hInst, m_TitleId, title, kMaxTitleLength);
+    WCHAR text[kMaxPageTextLength];
+    int length = LoadStringW(g_hInst, m_TitleId, text, kMaxPageTextLength);
     if (length < 0) length = 0;
-    // The title goes out in task memory, which the caller owns and frees.
-    LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc((length + 1) * sizeof(WCHAR)));
-    if (copy == NULL) return E_OUTOFMEMORY;
-    CopyMemory(copy, title, length * sizeof(WCHAR));
-    copy[length] = 0;
+    const PageText parts = SplitPageText(text, length);
+    // Both strings go out in task memory, which the caller owns and frees.
+    LPOLESTR title = CopyToTaskMemory(parts.title, parts.titleLength);
+    if (title == NULL) return E_OUTOFMEMORY;
+    // A page without a description reports NULL, not an empty string.
+    LPOLESTR description = NULL;
+    if (parts.descriptionLength > 0) {
+        description = CopyToTaskMemory(parts.description, parts.descriptionLength);
+        if (description == NULL) {
+            CoTaskMemFree(title);
+            return E_OUTOFMEMORY;
+        }
+    }
 
     pPageInfo->cb = sizeof(PROPPAGEINFO);
-    pPageInfo->pszTitle = copy;
+    pPageInfo->pszTitle = title;
     pPageInfo->size = kDefaultPageSize;
     MeasureDialog(&pPageInfo->size);
-    pPageInfo->pszDocString = NULL;
+    pPageInfo->pszDocString = description;
     pPageInfo->pszHelpFile = NULL;
     pPageInfo->dwHelpContext = 0;
     return S_OK;
